The amount boxes of the cash book and the "Kar" field take just a single number. Cash is counted in notes, so a cashier wants to type 5*200+12,5, but today that text reads as 0: a cash entry is dropped silently, and in "Kar" the profit is cleared.

Accept calculations with + and * in these places. For cash entries, show the result and have it confirmed before going on; a no asks for the amount again. A calculation with a mistake in it must book nothing and must leave the profit as it is. Single numbers keep working without an extra question.

Every typed figure here goes straight to `core::Numbers::read`. `askAmount` returns what `read` makes of the input box, and `setProfit` subtracts `totals_.profit` from what `read` makes of the field. `read` knows single numbers, and its declared behaviour is to return 0 for text that is not a number, with an optional flag that says so. Neither place looks at that flag.

For a cash entry the effect is a silent loss. If the cashier types 5*200+12,5, `read` gives 0, and `collect` treats 0 as an empty or unreadable input and returns false without booking. The cashier gets no result and has to add up the notes elsewhere, which is where counting errors come from.

For the profit the effect is worse, because 0 is a legitimate figure there. With 120 shown and 100+20 typed, the present lines compute a correction of 0 - 120, which is -120, and book it, so the profit goes to 0. The user meant the figure that was already shown. With the new lines the text reads as 120, the correction is 0, and the existing branch emits `stateChanged` and returns false.

I put the reading into one local function, `readAmount`, because both places need the same rules. It splits the text at + into terms and each term at * into factors, and it gives every factor to `Numbers::read`. The decimal comma and surrounding blanks are therefore handled exactly as for a single number. For 5*200+12,5 the terms are 1000 and 12.5, and the result is 1012.5.

Teaching `Numbers::read` itself to calculate would be the obvious alternative, but I don't want that. It is the program's general number reader, so other callers, probably quantity and barcode fields among them, would begin to accept text that they reject today. The wish concerns cash counting, so the rule belongs to this desk.

The order of the checks matters. `readAmount` first tries the whole text as one number and returns that value when it is readable. A signed number, or one in exponent form that contains a plus sign, thus keeps whatever value `read` gives it. Text that has neither + nor * also returns the value `read` gives, so a word in an amount box still means 0, and a word in "Kar" still counts as 0 there. I leave that last case alone, because an emptied field takes the same path and may well be meant as a reset.

A calculation that cannot be worked out needs its own outcome. In 100+2o the second term is not a number, and in 5+ the second term is empty. Returning a bare 0 would be enough for `askAmount`, since 0 already means that nothing is booked, but in `setProfit` it would clear the profit because of a typing slip. So `readAmount` returns a kind beside the value, and `setProfit` treats `Mistake` like an unchanged figure: it emits `stateChanged`, so that the field can show the old figure again, and returns false. This differs on purpose from today, where such text clears the profit.

Overflow belongs to the same outcome. `read` refuses infinite text, but the product of two very large readable numbers can still become infinite, and adding such products can even give NaN. I test the final sum with `std::isfinite` and report a `Mistake` otherwise, so no such value can reach a balance. One check at the end is enough, because neither infinity nor NaN turns back into a finite value through further additions or multiplications.

A calculated amount should be seen before it is used. `askAmount` therefore asks a Yes/No question that shows the typed text, an equals sign and the result. This also catches a trap in the number format: `Numbers` is documented to read 1.250 as 1.25, so a cashier who writes a dot for thousands gets a much smaller result than expected and can notice it here. I show the result with `general` instead of `money`, because `money` rounds to two decimals. For 3*33,333 it would show 100,00 while 99.999 is booked.

When the answer is no, `askAmount` opens the input box again. Returning 0 would also be possible, but it would abandon the whole entry over one wrong digit. The box starts empty, although offering the typed text for correction is tempting: `Prompter::input` yields its default text on cancel, so a cancelled box would bring the rejected calculation back. With an empty default, cancel gives an empty text, which reads as 0 and ends the loop. All of this happens before the amount is handed back, so the rule that no dialog is open while the KASA row is locked still holds.

"Kar" gets no such question. `CashBookWindow` passes the text of that field to `setProfit`, and the field itself is where the resulting figure appears, so the user sees the outcome and can type over it. Single numbers get no question anywhere, so an entry made the present way shows the same sequence of dialogs. The window's commands need no change, since the signatures stay as they are.

Tests should pin down these cases with a scripted prompter. Collecting 5*200+12,5 with a yes must move 1012.5, and a no followed by 50 must move 50. A payment or collection of 100+2o must return false, ask no confirmation and book nothing. With a profit of 120, typing 100+50 must give 150, while typing 100+2o must leave 120 and still emit `stateChanged`. A plain 50 must be booked without a confirmation, which guards the everyday path.

@@ -4,6 +4,9 @@
  * then writes its movement and balance change through enter() and booked() in one unit of work,
  * and finally rereads the totals and the list. So no dialog is open while the KASA row is locked,
  * and totals_ is a copy for display, not the basis of what is written.
+ *
+ * An amount, and the profit, may be typed as a calculation with '+' and '*', the way notes are
+ * counted: 5*200+12,5 is 1012,5.
  */
 #include "cash/CashBookDesk.h"
 
@@ -15,12 +18,59 @@
 #include "core/fb/Error.h"
 #include "ui/Prompter.h"
 
+#include <QStringList>
+#include <cmath>
+
 namespace cash {
 
 const QString CashBookDesk::kByDate = QStringLiteral("Tarihe Göre");
 const QString CashBookDesk::kBetween = QStringLiteral("İki Tarih Arası");
 const QString CashBookDesk::kLockMessage = QStringLiteral(
     "Kasa defteri başka bir kasada kullanılıyor, işlem kaydedilmedi. Lütfen tekrar deneyin.");
+
+namespace {
+
+// A figure as the user typed it.
+struct TypedAmount {
+    enum class Kind {
+        Plain,       // a single number, or a text that is none (value 0)
+        Calculation, // worked out from '+' and '*'
+        Mistake,     // a calculation that cannot be worked out (value 0)
+    };
+    double value;
+    Kind kind;
+};
+
+TypedAmount readAmount(const QString& typed)
+{
+    const core::Numbers& n = core::Numbers::instance();
+    const QLatin1Char plus('+');
+    const QLatin1Char times('*');
+    bool ok = false;
+    const double plain = n.read(typed, &ok);
+    // The whole text is tried first, so a number that carries a sign itself stays one number.
+    if (ok || !(typed.contains(plus) || typed.contains(times)))
+        return {plain, TypedAmount::Kind::Plain};
+    double sum = 0;
+    const QStringList terms = typed.split(plus);
+    for (const QString& term : terms) {
+        double product = 1;
+        const QStringList factors = term.split(times);
+        for (const QString& factor : factors) {
+            product *= n.read(factor, &ok);
+            // An empty factor fails too: "5+" is unfinished, not 5.
+            if (!ok)
+                return {0, TypedAmount::Kind::Mistake};
+        }
+        sum += product;
+    }
+    // Readable factors can still multiply past what a double holds.
+    if (!std::isfinite(sum))
+        return {0, TypedAmount::Kind::Mistake};
+    return {sum, TypedAmount::Kind::Calculation};
+}
+
+} // namespace
 
 CashBookDesk::CashBookDesk(fb::Connection& connection, session::LoggedInUser user, ui::Prompter& prompter,
                            QObject* parent)
@@ -96,7 +146,18 @@
 
 double CashBookDesk::askAmount(const QString& caption, const QString& prompt)
 {
-    return core::Numbers::instance().read(prompter().input(caption, prompt));
+    for (;;) {
+        // No default text: cancel yields the default, and must end the entry.
+        const QString typed = prompter().input(caption, prompt);
+        const TypedAmount amount = readAmount(typed);
+        if (amount.kind != TypedAmount::Kind::Calculation)
+            return amount.value;
+        // Shown unrounded, so the user confirms the very amount that is booked. After a no the
+        // amount is asked again.
+        const QString result = core::Numbers::instance().general(amount.value);
+        if (prompter().question(QStringLiteral("%1 = %2\rTutar doğru mu?").arg(typed.trimmed(), result), caption))
+            return amount.value;
+    }
 }
 
 bool CashBookDesk::booked(const std::function<void()>& work)
@@ -129,8 +190,8 @@
 bool CashBookDesk::collect()
 {
     const double amount = askAmount(QStringLiteral("Alınan Miktar"), QStringLiteral("Tahsil Edilen Miktar"));
-    // 0 stands for an empty or unreadable input, so nothing is booked and the second question is
-    // not asked.
+    // 0 stands for an empty or unreadable input, a calculation with a mistake included, so nothing
+    // is booked and the second question is not asked.
     if (amount == 0)
         return false;
     const QString from = prompter().input(QStringLiteral("tahsilat kimden"), QStringLiteral("tahsilat yapılan"));
@@ -186,9 +247,11 @@
     const core::Numbers& n = core::Numbers::instance();
     // The difference is booked, not the typed figure. With 120 shown and 100 typed it is -20; if
     // another till has meanwhile brought KAR to 125, the result is 105.
-    const double correction = n.read(typed) - totals_.profit;
-    // Compared in kuruş, so a floating-point remainder does not count as a change.
-    if (n.kurus(correction) == 0) {
+    const TypedAmount profit = readAmount(typed);
+    const double correction = profit.value - totals_.profit;
+    // A calculation with a mistake has the value 0, which must not clear the profit. The rest is
+    // compared in kuruş, so a floating-point remainder does not count as a change.
+    if (profit.kind == TypedAmount::Kind::Mistake || n.kurus(correction) == 0) {
         Q_EMIT stateChanged(); // the field shows the figure again
         return false;
     }
